The "layers" part of build.json can only be a list in which position is the layer number. A project that names just layer 8 must therefore write a run of empty strings first, and one miscounted placeholder silently renumbers the layers after it.

Let "layers" also be an object from layer number to name, such as {"8": "Water"}. Layers it does not mention keep their names, and key order does not matter. Report keys that are not layer numbers, and names another layer already holds. The wrong-kind message should mention the new form. Existing lists must read as before.

The layers branch of Read accepts one shape: a JSON array of at most MAX_LAYERS entries, where the index of an entry is its layer number. Anything else gets a fault through Expected and is skipped. That suits a project whose layers fill the low numbers without gaps, but it is awkward for sparse numbering, because the only way to reach a high number is to write something at every position before it.

Take a project that wants "Water" on layer 8 and nothing else. Today the text has to be "Default", then seven empty strings, then "Water". If one empty string is missing, "Water" lands in slot 7 and no fault is raised, since the list is still valid. Scene loading turns layer names into numbers through LayerIndex, so such a slip shifts the number without any message. Writing the number next to the name removes the counting.

With {"layers": {"8": "Water"}} the present condition sees that v is not an array, adds the "expected a list of at most 32 layer names" fault at /layers, and no layer is written. Under the new lines the key "8" becomes slot 8, layers_[8] becomes "Water", and no fault is added. Slot 0 is not mentioned, so it keeps the "Default" that the constructor puts there.

I accept the object as a second spelling of the same key rather than introducing a separate top-level key. Two keys would raise the question of which one wins when both are present, and the list is the form existing files use, so it has to stay valid anyway. Choosing by the kind of the value keeps the decision in one condition.

Both forms then go through one loop. A helper, EntriesByLayer, turns the value into an array of pointers, one per layer number, with null for a layer the text does not mention. A list fills it by position and an object by key. The checks for text and for a repeated name are therefore written once, and a list goes through them in the same order as before. The pointers refer into the parsed document, which Read is still walking at that point, so nothing is copied and nothing dangles.

Order is the one subtle part. The document type keeps keys in file order, so {"5": "Default", "0": "Ground"} would present layer 5 first. At that moment slot 0 still holds "Default", and the repeated-name check would refuse layer 5 even though the text renames layer 0. Walking the slots from the lowest number writes "Ground" into slot 0 first, after which "Default" is free for slot 5. The result no longer depends on how someone sorted the keys. The price is that faults on names come in number order, after any faults on keys, which I find acceptable.

Keys need a strict reading. LayerNumber compares the key with the decimal text of each number from 0 to 31 and returns -1 when none matches. That rejects "32", "-1", "water" and also "08". Accepting "08" would let one object name layer 8 twice under different keys, and the later one would quietly win. The strict form also means that JsonPointer(ptr, i) yields the real location for both shapes, because the key is exactly the digits of i. Thirty-two short comparisons per key are of no concern when reading a settings file, and they avoid separate handling of signs, overflow and trailing characters.

A bad key is reported at its own pointer and the remaining keys are still read, in line with how Read treats bad entries elsewhere: it reports them and moves on. The size limit stays for lists, because EntriesByLayer writes into a fixed array by position. An object needs no such limit, since a key outside the range never becomes an index. An empty object is valid and changes nothing.

The repeated-name message needs some care. "is listed twice" fits a list, but {"5": "Default"} mentions the name only once; the clash is with the name slot 0 already has. For the object form I name the holder instead, so that example says layer 'Default' is already layer 0. For {"3": "Water", "7": "Water"}, layer 3 gets the name and the fault on /layers/7 points at layer 3. Lists keep their present wording, as nothing about them changes.

An empty name behaves the same in both forms: it marks the layer unused and skips the repeated-name check. In the object this gives a clear distinction, because {"8": ""} clears layer 8 while leaving the key out keeps whatever the slot holds. A value that is not text gets the same fault as in a list, and its slot is untouched.

One existing message does change. When "layers" is neither a list nor an object, or is a list that is too long, the expected text now also mentions the object form. I append that to the present phrase instead of rewriting it, so the old description stays intact inside the longer one. A test that compares the whole line would notice, which still has to be checked. The comment at the top also says that layers are written by position, and that has to cover keys as well.

Tests should pin down that {"8": "Water"} gives index 8 for "Water" and still 0 for "Default", and that both key orders of the "Ground" and "Default" example give the same layers. They should also cover "32" and "08" as faults beside a sound key that is still applied, the refusal of {"5": "Default"}, and a non-text value. For lists, ["Default", "Water", "Water"] should keep slot 2 unchanged and report "is listed twice", and a list of 33 entries should still be refused.

@@ -3,16 +3,54 @@
  * hands the text to Parse, which lets Read fill the lists and judges success by the faults it
  * gathered. Read reports a bad entry and moves on to the next, so one pass can list many faults
  * and keep the sound parts. Scenes and tags are appended to what is already held, while layers are
- * written by position.
+ * written by number. The number is the position in a list or the key in an object, and an object
+ * may leave layers out.
  */
 #include "platform/data/BuildSettings.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/core/DataPath.h"
 #include "platform/core/JsonReading.h"
 
 namespace cb {
+
+namespace {
+
+// What "layers" says about each layer number; null where it does not mention the layer.
+using LayerEntries = std::array<const Json*, static_cast<std::size_t>(BuildSettings::MAX_LAYERS)>;
+
+// The layer number that a key of a "layers" object stands for, -1 when it is none. Only the plain
+// decimal form counts: if "08" were taken too, it could name the same layer as an "8" beside it.
+int LayerNumber(std::string_view key) {
+  for (int i = 0; i < BuildSettings::MAX_LAYERS; ++i)
+    if (key == std::to_string(i)) return i;
+  return -1;
+}
+
+// Sorts the entries of `v` by layer number. `v` is an object or a list of at most MAX_LAYERS
+// entries. Keys that are no layer number are reported and left out.
+LayerEntries EntriesByLayer(const Json& v, const std::string& label, const std::string& ptr, Diagnostics& diag) {
+  LayerEntries entries{};
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) entries[i] = &v[i];
+    return entries;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const int number = LayerNumber(it.key());
+    if (number < 0) {
+      diag.Add(label, JsonPointer(ptr, it.key()),
+               "no layer number " + Quote(it.key()) + " (layers are numbered 0 to " +
+                   std::to_string(BuildSettings::MAX_LAYERS - 1) + ")");
+      continue;
+    }
+    entries[static_cast<std::size_t>(number)] = &it.value();
+  }
+  return entries;
+}
+
+}  // namespace
 
 BuildSettings::BuildSettings() { layers_[0] = "Default"; }
 
@@ -169,24 +207,35 @@
         scenes_.push_back(std::move(s));
       }
     } else if (key == "layers") {
-      // The size limit also protects the write to layers_[i] below, as the array has exactly
-      // MAX_LAYERS slots.
-      if (!v.is_array() || v.size() > MAX_LAYERS) {
-        diag.Add(label, ptr, Expected("a list of at most 32 layer names (position = layer number)", v));
+      // The size limit also protects EntriesByLayer, which fills exactly MAX_LAYERS slots by
+      // position. An object needs no limit, as each of its keys is checked.
+      if (!v.is_object() && (!v.is_array() || v.size() > MAX_LAYERS)) {
+        diag.Add(label, ptr,
+                 Expected("a list of at most 32 layer names (position = layer number) or {\"number\": \"name\"}", v));
         continue;
       }
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          diag.Add(label, JsonPointer(ptr, i), Expected("a layer name (\"\" for an unused layer)", v[i]));
-          continue;
-        }
-        const std::string name = v[i].get<std::string>();
+      const LayerEntries entries = EntriesByLayer(v, label, ptr, diag);
+      // Goes by layer number, not by the order of the keys: in {"5": "Default", "0": "Ground"}
+      // layer 0 must give up "Default" before layer 5 can have it.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr) continue;  // not mentioned: the layer keeps its name
+        const Json& entry = *entries[i];
+        // JsonPointer(ptr, i) fits an object too, because its key is the number in plain digits.
+        if (!entry.is_string()) {
+          diag.Add(label, JsonPointer(ptr, i), Expected("a layer name (\"\" for an unused layer)", entry));
+          continue;
+        }
+        const std::string name = entry.get<std::string>();
         // A name may be found at its own position: "Default" already sits in slot 0 from the
         // constructor, and listing it first is no fault. In ["Default", "Water", "Water"] the last
         // entry finds index 1 while i is 2, so it is refused and slot 2 keeps its value. Empty
         // names skip the test because several layers may be unused.
-        if (!name.empty() && LayerIndex(name) >= 0 && LayerIndex(name) != static_cast<int>(i)) {
-          diag.Add(label, JsonPointer(ptr, i), "layer " + Quote(name) + " is listed twice");
+        const int holder = LayerIndex(name);
+        if (!name.empty() && holder >= 0 && holder != static_cast<int>(i)) {
+          // An object may clash with a layer it does not mention, so there the holder is named.
+          diag.Add(label, JsonPointer(ptr, i),
+                   "layer " + Quote(name) +
+                       (v.is_object() ? " is already layer " + std::to_string(holder) : " is listed twice"));
           continue;
         }
         layers_[i] = name;
